The amount due and the sum of the payment splits come back as raw double results. A bill of 1.1 with a voucher of 1 gives slightly more than 0.1, and splits of 0.1 and 0.7 add up to slightly less than 0.8. The amount still open is calculated from these two figures, so a fully covered bill can keep a tiny positive rest instead of 0. Both figures should be exact whole-cent amounts, as the bill's net and gross totals already are. Which splits count as valid must not change, and neither must the lowest possible amount due.

The money functions here treat their results differently. `totals` adds its shares as doubles and then rounds the gross and net sums, with a comment saying that the addition leaves residues. `amountDue` returns `grossTotal - voucherDiscount`, limited from below by `lowestAmountDue`, and `splitTotal` returns the plain sum of the split amounts. Neither removes the residue that its own arithmetic creates. `areSplitPaymentsValid` hides this for its own answer by converting both sides to cents, but every other user of the two figures gets the raw double.

That matters because the split rules calculate the open rest as the larger of 0.0 and the amount due minus `splitTotal`. The lower limit of 0.0 catches a residue below zero but lets one above zero through. Anything that then asks whether the rest is greater than zero probably still sees an open bill, although the displayed amount would round to zero.

Two inputs show it. With a gross total of 1.1 and a voucher of 1, `amountDue` returns 0.10000000000000009 today, so a single split of 0.1 leaves a rest of about 8e-17. With the result taken through cents, the difference becomes 10 cents and comes back as 0.1, and the rest is exactly 0. With an amount due of 0.8 and splits of 0.1 and 0.7, `splitTotal` returns 0.7999999999999999 today and leaves about 1e-16 open. Through cents it returns 0.8, and again nothing is left.

I want one rule for these sums, so I put it in a small file-local function, `inWholeCents`, and use it in `totals`, `amountDue` and `splitTotal`. It goes through `Money::toCents` and divides by 100. `Money::round`, which `totals` uses now, would also remove the residue, but rounding a tiny negative double commonly produces a negative zero. An integer number of cents has no negative zero, so a voucher a hair above the bill gives a plain 0. For `totals` the outcome stays the same, because its shares are whole cents already and only the residue of adding them is removed.

In `amountDue` the order of the two steps matters. I apply the lower limit first and convert to cents afterwards. An absurdly large voucher is then already cut to `lowestAmountDue` before it reaches an integer conversion, and the limit itself is a whole amount, so it survives unchanged. Negative results stay possible: a bill of 10 with a voucher of 15 still gives -5.

In `splitTotal` I round once, over the finished sum. Rounding every split first would look tidier, but it would change which splits are accepted. Three splits of 3.3333 add up to 9.9999, which is 1000 cents and matches a bill of 10 today. Rounded one by one they would make 9.99, and the same splits would be refused. Rounding the sum keeps the cents that `areSplitPaymentsValid` compares, so its answer does not move.

The comparison in `areSplitPaymentsValid` stays in cents, since its `amountDue` is an ordinary parameter and may carry a residue from wherever it was calculated. Its comment does need new wording: it says that splits of 0.1 and 0.2 would miss 0.3 as doubles, which stops being true once `splitTotal` returns 0.3 for them. The file's opening comment should also say which figures come in whole cents, and that the total of a single line does not. I leave line totals alone because `totals` deliberately rounds per rate and not per line.

A test should compare exactly, with `QVERIFY` and `==`, because `QCOMPARE` on doubles is tolerant and would accept the present results too. It should pin 0.1 for a bill of 1.1 with a voucher of 1, 0.8 for splits of 0.1 and 0.7, and -999999 for a huge voucher. Three splits of 3.3333 should remain valid for 10, so that nobody later moves the rounding into the loop.

@@ -2,8 +2,10 @@
  * Answers the checkout's questions about seats, preference keys, waiting times, payment methods
  * and sums from the arguments alone, without keeping state. The money functions build on each
  * other: cart lines are grouped into totals, a voucher lowers the gross sum to the amount due, and
- * the splits are checked against that amount in cents. The seat functions accept a seat with or
- * without its path prefix, apart from the split cart key, which uses the text as given.
+ * the splits are checked against that amount in cents. The totals, the amount due and the sum of
+ * the splits come back in whole cents; the total of a single line comes back as it is calculated.
+ * The seat functions accept a seat with or without its path prefix, apart from the split cart key,
+ * which uses the text as given.
  */
 #include "features/checkout/checkout_rules.h"
 
@@ -16,6 +18,15 @@
 #include <cmath>
 
 namespace CheckoutRules {
+
+namespace {
+
+// Adding and subtracting euro amounts as doubles leaves residues: 0.1 + 0.2 is not exactly 0.3, and
+// 1.1 - 1 is slightly above 0.1. The way through the cents removes them. As the cents are an
+// integer, a residue just below zero gives 0 and not a negative zero.
+double inWholeCents(double sum) { return static_cast<double>(Money::toCents(sum)) / 100; }
+
+} // namespace
 
 bool isSpecialSeat(const QString &seat) {
     // "voucher" wins over "special-": "special-voucher" is an ordinary seat here, "special-party"
@@ -108,23 +119,25 @@
         result.grossTotal += share.gross;
         result.netTotal += share.net;
     }
-    // The shares are whole cents, but adding them as doubles leaves residues: 0.1 + 0.2 is not
-    // exactly 0.3. Rounding removes them.
-    result.grossTotal = Money::round(result.grossTotal);
-    result.netTotal = Money::round(result.netTotal);
+    // The shares are whole cents already, so this removes only the residues of adding them.
+    result.grossTotal = inWholeCents(result.grossTotal);
+    result.netTotal = inWholeCents(result.netTotal);
     return result;
 }
 
 double amountDue(double grossTotal, double voucherDiscount) {
-    // The result may be negative: a bill of 10 with a voucher of 15 gives -5.
-    return std::max(grossTotal - voucherDiscount, lowestAmountDue);
+    // The result may be negative: a bill of 10 with a voucher of 15 gives -5. The lower limit is
+    // applied before the conversion to cents, so that a huge voucher cannot exceed their range.
+    const double due = std::max(grossTotal - voucherDiscount, lowestAmountDue);
+    return inWholeCents(due);
 }
 
 double splitTotal(const QList<PaymentSplitEntry> &splits) {
     double sum = 0;
     for (const PaymentSplitEntry &split : splits)
         sum += split.amount;
-    return sum;
+    // Rounded once for the whole sum and not per split: three splits of 3.3333 make 10, not 9.99.
+    return inWholeCents(sum);
 }
 
 bool areSplitPaymentsValid(bool isSplitPayment, const QList<PaymentSplitEntry> &splits, double amountDue) {
@@ -136,7 +149,8 @@
         if (!split.method)
             return false;
     }
-    // Compared in cents, because splits of 0.1 and 0.2 would miss an amount of 0.3 as doubles.
+    // Compared in cents, because the amount passed in may carry a residue from its calculation,
+    // which the split total no longer has.
     return Money::toCents(splitTotal(splits)) == Money::toCents(amountDue);
 }
 
